The classification wizard's desktop tests check that the editor's record holds the wizard's outputs after a run that ends in Finish. They do not check the opposite case. If the editor took over the classification after Cancel or Retry, a user who backed out would silently get a changed sheet, and the tests would still pass. Please add coverage showing that the record's "class" and "h" stay as they were when the wizard is cancelled with the server's classification on page 5, and when it is left by Retry from page 8. The existing Finish checks should keep their meaning.

The present code looks at the editor's record once the click on `btn_classm` has returned, and it does so by dumping the "class" and "h" members of `ItemRecord->GetObject(0)` into `editorClass` and `editorH`. That serves a run which hands its outputs over. It says nothing about a run the user abandons, because the values are taken only after the wizard and there is nothing to compare them with.

The rule itself is clear from the wizard's interface: the item editor reads the outputs after OK, while after Retry it keeps only the answers for the next run. A mistake in that branch, such as treating any closed wizard as accepted, would overwrite a user's classification although they pressed Cancel. Suppose the record holds "class" as `[]` and the editor wrongly copies one classification into it after Cancel. With the present lines no test notices. With the new test the first half of the pair is `[]` before and a non-empty array afterwards, so `EXPECT_EQ(afterCancel, before)` fails and prints both values.

I want the comparison to use exactly the same reading as the Finish check, so I move the two dumps into a small helper, `OutputsInEditor`, which returns them as a `std::pair`. A pair already has equality, and googletest can print it, so a struct with its own operator would gain nothing. The Finish test unpacks the pair with `std::tie` into the same two variables, so its later expectations receive the same texts. For a record with neither member, both the present lines and the helper give `null` twice. For a record with an empty "class" array, both give `[]` for it. The only new headers are `<tuple>` and `<utility>`.

I considered comparing a dump of the whole record instead. That would be stricter, but it would also tie the test to everything else the editor may write into its record while it prepares the item for the wizard, which is not the subject here. The two members are the ones the Finish check already treats as the wizard's outputs, so they are the right scope.

The moment of cancelling matters. Cancelling on the first page of a fresh run would prove little, since no classification exists yet that could leak. I therefore go forward to page 5 and wait up to 15000 ms for a `TUlvekListViewClassification` panel before I press the button at index 2. `classShown` is asserted on its own, so a server answer that never arrives cannot make the comparison pass without meaning. The second run goes on to page 8 and presses the first button of the `btnblock` panel, which is the Retry choice. By then the wizard has been through all the pages it shows.

Both runs use the same editor and are compared with one snapshot taken before the first click. This also catches a change that appears only in the second run. I record `ModalResult()` for each run and expect `kCancel` and `kRetry`, because an unchanged record after some other ending would prove nothing about these two. Both results start at -1, so a second wizard that never opens fails the expectation, and the message then names the windows that were on screen instead; a first wizard that never opens already fails the `classShown` assertion, which ends the test.

`modalResult_` starts as `kCancel`, so that result alone is weak evidence that the button worked. For this reason I also wait for the dialog to disappear, up to 5000 ms, and expect that in both runs. The wait comes before the result is read, while the wizard object should still exist inside the modal call.

One limit remains. If the sample sheet already held exactly the values the wizard would hand over, a wrong handover would leave the pair equal and go unnoticed. I do not assert that the values differ, since that would pin the sample data rather than the behaviour, and whether they differ still has to be checked against that data. The test needs no fault from the stand-in server and no recording of previews, because neither run opens a report.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "controls/UlvekCheckBox.h"
 #include "controls/UlvekDialog.h"
@@ -127,6 +129,12 @@
   for (TUlvekListView* p : wizard->Panels.Panels())
     if (auto* k = qobject_cast<T*>(p)) out.push_back(k);
   return out;
+}
+
+// The "class" and "h" of the editor's record, where the wizard's outputs arrive.
+std::pair<RawUTF8, RawUTF8> OutputsInEditor(TItemForm* editor) {
+  return {editor->ItemRecord->GetObject(0).value("class", json()).dump(),
+          editor->ItemRecord->GetObject(0).value("h", json()).dump()};
 }
 
 class ClassWizardStartTest : public DesktopFixture {
@@ -238,8 +246,7 @@
         wizardResult = wizard->ModalResult();
       });
       QTest::mouseClick(editor->btn_classm, Qt::LeftButton, {}, QPoint(5, 5));
-      editorClass = editor->ItemRecord->GetObject(0).value("class", json()).dump();
-      editorH = editor->ItemRecord->GetObject(0).value("h", json()).dump();
+      std::tie(editorClass, editorH) = OutputsInEditor(editor);
     });
   }));
   EXPECT_TRUE(connected) << "the start connects the wizard's previews";
@@ -513,6 +520,47 @@
   EXPECT_TRUE(restored) << "the next run shows the kept answer";
 }
 
+// A wizard cancelled with the server's classification on page 5, and one left
+// by Retry on page 8, hand nothing to the editor.
+TEST_F(ClassWizardStartTest, CancelAndRetryLeaveTheEditorsClassificationAsItWas) {
+  bool classShown = false, cancelClosed = false, retryClosed = false;
+  int cancelResult = -1, retryResult = -1;
+  std::pair<RawUTF8, RawUTF8> before, afterCancel, afterRetry;
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul& module) {
+    ASSERT_TRUE(OpenSheet(form, module, [&](TItemForm* editor) {
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
+      before = OutputsInEditor(editor);
+      OnWizardShown([&](TWizardOnScreen on) {
+        for (int step = 0; step < 6 && on.Wizard->CurrentPage() < 5; ++step) PressWizardButton(on.Dialog, 1);
+        classShown =
+            QTest::qWaitFor([&] { return !PanelsOfKind<TUlvekListViewClassification>(on.Wizard).empty(); }, 15000);
+        PressWizardButton(on.Dialog, 2);  // Cancel
+        cancelClosed = QTest::qWaitFor([&] { return !on.Dialog->isVisible(); }, 5000);
+        cancelResult = on.Wizard->ModalResult();
+      });
+      QTest::mouseClick(editor->btn_classm, Qt::LeftButton, {}, QPoint(5, 5));
+      afterCancel = OutputsInEditor(editor);
+      OnWizardShown([&](TWizardOnScreen on) {
+        for (int step = 0; step < 8 && on.Wizard->CurrentPage() < 8; ++step) PressWizardButton(on.Dialog, 1);
+        for (TUlvekListViewBtn* block : PanelsOfKind<TUlvekListViewBtn>(on.Wizard))
+          if (block->QuestionName == "btnblock" && !block->Buttons.empty())
+            QTest::mouseClick(block->Buttons[0], Qt::LeftButton, {}, QPoint(5, 5));  // Retry
+        retryClosed = QTest::qWaitFor([&] { return !on.Dialog->isVisible(); }, 5000);
+        retryResult = on.Wizard->ModalResult();
+      });
+      QTest::mouseClick(editor->btn_classm, Qt::LeftButton, {}, QPoint(5, 5));
+      afterRetry = OutputsInEditor(editor);
+    }));
+  }));
+  ASSERT_TRUE(classShown) << "no classification on page 5";
+  EXPECT_TRUE(cancelClosed);
+  EXPECT_EQ(cancelResult, TClassWizardFrm::kCancel) << WindowsInsteadOfWizard().join(" / ").toStdString();
+  EXPECT_EQ(afterCancel, before) << "Cancel changed the editor's record";
+  EXPECT_TRUE(retryClosed);
+  EXPECT_EQ(retryResult, TClassWizardFrm::kRetry) << WindowsInsteadOfWizard().join(" / ").toStdString();
+  EXPECT_EQ(afterRetry, before) << "Retry changed the editor's record";
+}
+
 TEST_F(ClassWizardStartTest, CancellingWhileTheServerIsSilentEndsTheJobAndALateAnswerIsDropped) {
   bool shown = false, waitedForPage = false, closed = false, editorAlive = false;
   int jobsWhilePending = -1, jobsAfter = -1;
